Looking up a project treats any file whose metadata query fails as if it were not there. When permissions or a symlink loop make `vesk.yml`, the central Compose overlay or the central env file impossible to examine, vesk moves on to a parent directory, to the checkout-local files or to no overlay at all. It can therefore settle on the wrong project or configuration, or advise a pointless migration. A lookup that fails for a reason other than absence should stop with an error giving the path and the reason. Files that really are missing must behave as they do today.

The climb to `vesk.yml` and the choice between central and checkout-local files all rest on `fileExists`, which answers with a plain bool. It reports a failed metadata query as false, whatever the failure was. That is harmless where absence is the only likely cause, but here a false answer always triggers a fallback. "I could not look" and "it is not there" therefore take the same path, and the user never learns which one happened.

The consequences differ by place. In the walk, a false answer sends `dir` to its parent, so a `vesk.yml` that cannot be examined is passed over and one higher up can name the project instead. For the overlay, an unexaminable central file gives way to `compose.vesk.yml` in the checkout, and `LegacyConfig` becomes true as well. If there is no local overlay either, `overlay` stays empty, which is a permitted state, so the project simply loads without it. For the env file, the result is a legacy env file or a message that none exists, followed by advice to run the migrate command.

Take `/srv/app/vesk.yml` as a symlink that points to itself, with a valid `/srv/vesk.yml` declaring project `other`. Starting in `/srv/app`, the present code gets false for the first file, climbs, and returns the identity `other` with path `/srv`. With the new check the walk stops at once with "looking for vesk.yml: stat /srv/app/vesk.yml: " followed by the system's reason. For a second example, suppose the central overlay sits in a directory I may not search and the checkout still holds `compose.vesk.yml`. Today the local overlay is used and the project is flagged as legacy. Afterwards the result is an error that begins "looking for project compose file: stat" and names the central path.

`fs::kind_of` already draws the distinction I need: it returns `Kind::Missing` only for ENOENT and ENOTDIR, and an error for any other failure. I put a small `isPresent` on top of it that returns `Result<bool>`. Anything other than `Missing` counts as present, directories included, because `fileExists` also asks only whether the query succeeds. Demanding a regular file would be a separate change in behaviour, so I leave that alone. Changing `fileExists` itself is the wrong move too, since it is shared and other callers probably rely on its lenient answer.

The overlay and the env file follow the same rule: central first, then the checkout, and raise the flag if the checkout supplied the file. With a fallible check, each of the two `else if` chains would need a nested block, so I put the rule into `findGenerated`. It examines the local path only once the central one is known to be missing, so a broken leftover in the checkout cannot fail a project whose central file is fine. It only ever sets `legacy` to true. A legacy overlay therefore keeps the flag when the env file is central, and a local env file alone still raises it.

Ordinary absence keeps its current outcomes. A start directory that does not exist gives ENOENT, and a start path that is really a file gives ENOTDIR; both count as missing, so the walk still climbs. A missing overlay still yields an empty string, and a missing env file still ends in the same message, now reached through `cfg.EnvFile.empty()`. An overlong path does change, though: its query fails with ENAMETOOLONG, so it becomes an error where it used to trigger a fallback.

Each failure is wrapped with a short phrase in the style of the neighbouring "reading vesk.yml", and `wrap` keeps the errno. Callers such as the migrate operation already propagate errors from `resolveProjectConfigForIdentity`, so they need no adjustment. The include of `projects/files.h` goes, because these lookups are the only reason it is there.

Tests should use self-referencing symlinks rather than chmod, since permission checks do not bind when a suite runs as root. One case should place a looping `vesk.yml` below a valid one and expect an error naming the inner path. Two more should loop the central overlay and the central env file in turn, with good local files present, and expect an error instead of a legacy configuration. A looping local file beside a good central one should still resolve with `LegacyConfig` false.

@@ -12,7 +12,6 @@
 #include "dockercompose/status.h"
 #include "paths/paths.h"
 #include "projects/compose_files.h"
-#include "projects/files.h"
 #include "support/fs.h"
 #include "support/quote.h"
 
@@ -27,6 +26,24 @@
 // A key left without a value, as in "project:", is treated like a missing key and not as a type
 // error.
 bool isNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// Whether anything is at path, of whatever kind. A query that fails for another reason than absence
+// is an error, since every caller here falls back to another file when the answer is no.
+Result<bool> isPresent(const std::string& path) {
+  VESK_TRY_ASSIGN(fs::Kind kind, fs::kind_of(path));
+  return kind != fs::Kind::Missing;
+}
+
+// The central file, else the checkout's, else an empty string. legacy is set when the checkout's is
+// taken and left as it was otherwise.
+Result<std::string> findGenerated(const std::string& central, const std::string& local, bool& legacy) {
+  VESK_TRY_ASSIGN(bool present, isPresent(central));
+  if (present) return central;
+  VESK_TRY_ASSIGN(present, isPresent(local));
+  if (!present) return std::string();
+  legacy = true;
+  return local;
+}
 
 }  // namespace
 
@@ -67,7 +84,10 @@
   const std::string startPath = dir;
   for (;;) {
     std::string file = fs::join(dir, "vesk.yml");
-    if (fileExists(file)) {
+    // Only a file known to be missing lets the walk go on; climbing past one that cannot be examined
+    // could end at another project.
+    VESK_TRY_ASSIGN(bool present, isPresent(file).wrap_error("looking for vesk.yml"));
+    if (present) {
       VESK_TRY_ASSIGN(std::string text, fs::read_file(file).wrap_error("reading vesk.yml"));
       VESK_TRY_ASSIGN(VeskFile decl, decodeVeskYAML(text).wrap_error("parsing vesk.yml"));
       if (decl.Project.empty()) return Error("no vesk.yml in " + startPath + " \u2014 is this a vesk project?");
@@ -90,27 +110,20 @@
 
   VESK_TRY_ASSIGN(std::string centralCompose,
                   paths::ProjectCompose(identity.Name).wrap_error("resolving project compose path"));
-  std::string localCompose = fs::join(identity.Path, "compose.vesk.yml"), overlay;
+  std::string localCompose = fs::join(identity.Path, "compose.vesk.yml");
   // Finding neither overlay is allowed: overlay stays empty and composeFilesWith leaves it out. A
   // missing env file, by contrast, ends in an error below.
-  if (fileExists(centralCompose)) {
-    overlay = centralCompose;
-  } else if (fileExists(localCompose)) {
-    overlay = localCompose;
-    cfg.LegacyConfig = true;
-  }
+  VESK_TRY_ASSIGN(std::string overlay, findGenerated(centralCompose, localCompose, cfg.LegacyConfig)
+                                           .wrap_error("looking for project compose file"));
   VESK_TRY_ASSIGN(cfg.ComposeFiles, composeFilesWith(identity.Path, overlay));
 
   VESK_TRY_ASSIGN(std::string centralEnv, paths::ProjectEnv(identity.Name).wrap_error("resolving project env path"));
   std::string localEnv = fs::join(identity.Path, ".env.vesk");
-  if (fileExists(centralEnv)) {
-    cfg.EnvFile = centralEnv;
-  } else if (fileExists(localEnv)) {
-    cfg.EnvFile = localEnv;
-    // Either local file alone sets the flag, so a central overlay with a local .env.vesk still
-    // counts as legacy.
-    cfg.LegacyConfig = true;
-  } else {
+  // Either local file alone sets the flag, so a central overlay with a local .env.vesk still
+  // counts as legacy.
+  VESK_TRY_ASSIGN(cfg.EnvFile, findGenerated(centralEnv, localEnv, cfg.LegacyConfig)
+                                   .wrap_error("looking for project env file"));
+  if (cfg.EnvFile.empty()) {
     return Error("no vesk env file for project " + quote(identity.Name) + " \u2014 expected " + centralEnv + " or " +
                  localEnv + ". Run 'vesk project migrate' to move checkout-local config into ~/.config/vesk");
   }
